The numeric columns of the event rows are described twice: one list gives the names and decimals, another gives the values, and only matching order ties them together. A reordering, or a column added to the first list alone, still compiles and writes numbers under the wrong names in both CSV and JSON Lines. A wrong miss distance or velocity component looks plausible, so nobody would notice. Each numeric column should be described in a single place, with its value, and a column that has no value should fail to compile. The rows and the header must stay byte for byte as they are.

The rows are right today: `kNumberColumns` has twenty entries, `numbers_of` lists twenty values, and the two agree. What worries me is how they agree. The table knows a column's name and decimals, `numbers_of` knows where its value comes from, and the index is the only link between them. The comment above the table admits this, warning that a column added to one and not the other shifts every later name onto the wrong number.

The compiler catches only part of that mistake. `kNumbers` is derived from the table, and the array `all` is declared with that size. An extra value without a table entry is therefore an excess initialiser and does not compile. An extra table entry without a value does compile, because the missing last element of `all` is simply set to zero. Two values in swapped order compile as well, since each of them is a `double`.

Suppose someone inserts an entry named `range_rate_m_s` with 6 decimals right after `relative_speed_m_s` and forgets `numbers_of`. Take an event whose `relative_position_rtn_m` is 100, 200 and 300. Under the present lines the new column prints 100.000000, `relative_r_m` prints 200.000000 and `relative_t_m` prints 300.000000. `relative_n_m` then prints the first velocity component.

The shift continues to the end of the row. `vz_1_km_s` receives the second object's `position.x`, which is a length in kilometres under a velocity name, and `vz_2_km_s` prints 0.000000000. Nothing in the row looks malformed, because the cell count matches the header and every cell is a number. The JSON Lines object is wrong in the same way, since it uses the same two lists.

The cure is to put the value next to the name. I give `NumberColumn` a third member, `value`, a pointer to a function that takes the event and returns the number. Each table entry then states its name, its decimals and its source together. Moving an entry moves all three, so the order of the table decides only the order of the columns and can no longer change which number a name gets.

Captureless lambdas suit this well. They convert to a plain function pointer, the conversion is allowed in a constant expression, and so the table stays `constexpr`. The member expressions are the ones `numbers_of` uses now, with `first_state` and `second_state` written out instead of the local references `a` and `b`. Each lambda returns a `double` read straight from the event, so no arithmetic or conversion comes in.

I considered pointers to members, which would be shorter for `miss_distance_m` and `relative_speed_m_s`. They do not reach the other columns, though: a pointer to a data member cannot designate one element of `relative_position_rtn_m`, nor `position.x` inside `first_state`. The table would need two or three kinds of entry, and both writers would have to tell them apart.

A cheaper option is to keep `numbers_of`, let its array deduce its own length and assert that this length equals `kNumbers`. That catches the forgotten value from my example, but it says nothing about two values that have changed places. It would also keep two lists that a reader has to count through side by side to check that `relative_vn_m_s` really gets the third velocity component. I prefer to remove the second list.

The function pointer brings one new hazard. `NumberColumn` is an aggregate, so an entry written with only a name and decimals would leave `value` null, and the writers would call it. That would be a worse failure than a wrong number, although at least not a silent one. A `static_assert` directly after the table walks the entries and rejects a null `value`, so the `range_rate_m_s` entry from the example stops the build until it has a source. I write the check as an immediately invoked lambda, which avoids a named helper that exists only for the assertion.

With the table complete, the two writers need neither the `values` array nor an index. Each loops over `kNumberColumns` directly and calls `append_fixed` with `column.value(event)` and `column.decimals`. CSV still puts a comma before each cell, and JSON still writes the key from `column.name` and then the unquoted number. `kNumbers` and `numbers_of` lose their last uses and go away. The comment at the top of the file describes the parallel array, so it has to be rewritten along with them.

For correct input the text does not change. An event with `miss_distance_m` equal to 1234.5 gives `miss_distance_m` the text 1234.500000 under the present lines, because index 0 of both lists refers to it. Under the new lines the first entry reads the same member and passes the same 6 decimals to the same function. If `first_state.position.x` is -7000.25, `x_1_km` is -7000.250000000 both before and after.

The cost is one call through a pointer per number instead of one pass that fills a local array. With twenty numbers per event, and each of them formatted as decimal text afterwards, I do not expect this to matter, though I have not measured it. Because the table is constant, the compiler may also be able to resolve the calls itself.

Callers are not affected. The batch screening run uses `event_csv_header`, `append_event_csv` and `append_event_jsonl`, and the signatures of both writers stay as they are. `NumberColumn` and its table live in the unnamed namespace, so no other file can depend on their shape. The names, the decimals and the order of the entries also stay, which matters because people probably read these rows with their own scripts.

A test should fill an event with twenty distinct values, for instance 1 to 20 in the order of the table, and write it in both formats. It should split the CSV header and row at the commas, using labels that contain none, and look up each number by its column name rather than by its position. The same names should then give the same text in the JSON Lines object. Distinct values are essential here, because a test with zeros or repeated numbers would pass even if two sources were swapped, and that is a mistake the `static_assert` cannot detect.

@@ -1,10 +1,10 @@
 /*
  * Formats conjunction events as CSV rows or JSON Lines objects, appending each to a caller's
- * string. Both writers walk one table of numeric columns (name and decimals) alongside an array
- * that numbers_of fills in the same order, so the CSV header, CSV cells and JSON keys line up by
- * index. The TCA text, window-edge text and optional probability come from the same helpers in
- * both formats. labels is indexed by event.first and event.second, so it must have an entry for
- * each of those indices.
+ * string. Both writers walk one table of numeric columns, in which each entry holds the column's
+ * name, its decimals and the function that reads its value from an event, so the CSV header, CSV
+ * cells and JSON keys cannot disagree about which number a name stands for. The TCA text,
+ * window-edge text and optional probability come from the same helpers in both formats. labels is
+ * indexed by event.first and event.second, so it must have an entry for each of those indices.
  */
 #include "screening/event_rows.h"
 
@@ -26,33 +26,49 @@
 struct NumberColumn {
     const char* name;
     int decimals;
+    double (*value)(const ConjunctionEvent& e);  // reads the column's number, in the name's unit
 };
 
-// The order here must match the order of the values in numbers_of: a column added to one and not
-// the other shifts every later name onto the wrong number.
+// The order here is the order of the columns in both formats. Each entry carries its own source,
+// so moving or adding one leaves the numbers of the others under their names.
 constexpr NumberColumn kNumberColumns[] = {
-    {"miss_distance_m", 6},     {"relative_speed_m_s", 6},
-    {"relative_r_m", 6},        {"relative_t_m", 6},       {"relative_n_m", 6},
-    {"relative_vr_m_s", 6},     {"relative_vt_m_s", 6},    {"relative_vn_m_s", 6},
-    {"x_1_km", 9},  {"y_1_km", 9},  {"z_1_km", 9},
-    {"vx_1_km_s", 9}, {"vy_1_km_s", 9}, {"vz_1_km_s", 9},
-    {"x_2_km", 9},  {"y_2_km", 9},  {"z_2_km", 9},
-    {"vx_2_km_s", 9}, {"vy_2_km_s", 9}, {"vz_2_km_s", 9},
+    {"miss_distance_m", 6, [](const ConjunctionEvent& e) { return e.miss_distance_m; }},
+    {"relative_speed_m_s", 6, [](const ConjunctionEvent& e) { return e.relative_speed_m_s; }},
+    // The second object relative to the first, on the first's R, T and N axes.
+    {"relative_r_m", 6, [](const ConjunctionEvent& e) { return e.relative_position_rtn_m[0]; }},
+    {"relative_t_m", 6, [](const ConjunctionEvent& e) { return e.relative_position_rtn_m[1]; }},
+    {"relative_n_m", 6, [](const ConjunctionEvent& e) { return e.relative_position_rtn_m[2]; }},
+    {"relative_vr_m_s", 6,
+     [](const ConjunctionEvent& e) { return e.relative_velocity_rtn_m_s[0]; }},
+    {"relative_vt_m_s", 6,
+     [](const ConjunctionEvent& e) { return e.relative_velocity_rtn_m_s[1]; }},
+    {"relative_vn_m_s", 6,
+     [](const ConjunctionEvent& e) { return e.relative_velocity_rtn_m_s[2]; }},
+    // The first object's state, then the second's.
+    {"x_1_km", 9, [](const ConjunctionEvent& e) { return e.first_state.position.x; }},
+    {"y_1_km", 9, [](const ConjunctionEvent& e) { return e.first_state.position.y; }},
+    {"z_1_km", 9, [](const ConjunctionEvent& e) { return e.first_state.position.z; }},
+    {"vx_1_km_s", 9, [](const ConjunctionEvent& e) { return e.first_state.velocity.x; }},
+    {"vy_1_km_s", 9, [](const ConjunctionEvent& e) { return e.first_state.velocity.y; }},
+    {"vz_1_km_s", 9, [](const ConjunctionEvent& e) { return e.first_state.velocity.z; }},
+    {"x_2_km", 9, [](const ConjunctionEvent& e) { return e.second_state.position.x; }},
+    {"y_2_km", 9, [](const ConjunctionEvent& e) { return e.second_state.position.y; }},
+    {"z_2_km", 9, [](const ConjunctionEvent& e) { return e.second_state.position.z; }},
+    {"vx_2_km_s", 9, [](const ConjunctionEvent& e) { return e.second_state.velocity.x; }},
+    {"vy_2_km_s", 9, [](const ConjunctionEvent& e) { return e.second_state.velocity.y; }},
+    {"vz_2_km_s", 9, [](const ConjunctionEvent& e) { return e.second_state.velocity.z; }},
 };
-// Derived from the table, so the value arrays below grow with it.
-constexpr std::size_t kNumbers = sizeof kNumberColumns / sizeof kNumberColumns[0];
 
-void numbers_of(const ConjunctionEvent& e, double (&values)[kNumbers]) {
-    const InertialState& a = e.first_state;
-    const InertialState& b = e.second_state;
-    const double all[kNumbers] = {
-        e.miss_distance_m, e.relative_speed_m_s,
-        e.relative_position_rtn_m[0], e.relative_position_rtn_m[1], e.relative_position_rtn_m[2],
-        e.relative_velocity_rtn_m_s[0], e.relative_velocity_rtn_m_s[1], e.relative_velocity_rtn_m_s[2],
-        a.position.x, a.position.y, a.position.z, a.velocity.x, a.velocity.y, a.velocity.z,
-        b.position.x, b.position.y, b.position.z, b.velocity.x, b.velocity.y, b.velocity.z};
-    for (std::size_t c = 0; c < kNumbers; ++c) values[c] = all[c];
-}
+// An entry written without its value function would hold a null pointer, which the writers below
+// would call.
+static_assert(
+    [] {
+        for (const NumberColumn& column : kNumberColumns) {
+            if (column.value == nullptr) return false;
+        }
+        return true;
+    }(),
+    "every numeric column needs a function that reads its value");
 
 }  // namespace
 
@@ -112,11 +128,9 @@
         out += ',';
         batch::append_csv_field(out, labels[set].name);
     }
-    double values[kNumbers];
-    numbers_of(event, values);
-    for (std::size_t c = 0; c < kNumbers; ++c) {
+    for (const NumberColumn& column : kNumberColumns) {
         out += ',';
-        append_fixed(out, values[c], kNumberColumns[c].decimals);
+        append_fixed(out, column.value(event), column.decimals);
     }
     out += ',';
     out += window_edge_text(event);
@@ -143,14 +157,12 @@
         out += ",\"name" + suffix + "\":";
         batch::append_json_string(out, labels[set].name);
     }
-    double values[kNumbers];
-    numbers_of(event, values);
-    for (std::size_t c = 0; c < kNumbers; ++c) {
+    for (const NumberColumn& column : kNumberColumns) {
         out += ",\"";
-        out += kNumberColumns[c].name;
+        out += column.name;
         out += "\":";
         // Written unquoted, as JSON numbers with the column's fixed decimals.
-        append_fixed(out, values[c], kNumberColumns[c].decimals);
+        append_fixed(out, column.value(event), column.decimals);
     }
     out += ",\"window_edge\":\"";
     out += window_edge_text(event);
